`DrawOutline` draws only on pictures of `QImage::Format_RGB32`. For any other format it returns without drawing and without telling the caller, so the outline is simply missing from the picture. Converting the picture first costs a second copy, and converting to `Format_RGB32` also loses any transparency.

Let it also draw on 8-bit greyscale, `RGB888`, `ARGB32` and `RGBX8888`/`RGBA8888` pictures, including the premultiplied forms of the two alpha formats. Black must blend correctly over pixels that are partly or fully transparent, and opaque pixels must come out as dark as they do in `Format_RGB32`. `Format_RGB32` results must stay the same.

`DrawOutline` starts by comparing `picture.format()` with `QImage::Format_RGB32` and returns if they differ. The function returns `void`, so a caller with a greyscale or transparent picture gets it back untouched and has no sign that anything went wrong. The folder page code calls it on a thumbnail, which is probably `Format_RGB32` today, but nothing in the signature warns the next caller.

The restriction comes from only two lines of the loop. One casts the scan line to `QRgb*`, and the other replaces `row[x]` with `Darkened(row[x], cover[x])`. The coverage, the walk over the rows and the skip over eight empty pixels do not depend on the picture's format. What I need is a way to vary the pixel type and the blending function while the rest of the loop stays as it is.

The loop therefore becomes a template, `layOutline`, which takes the pixel type and the blending function as template arguments. `DrawOutline` becomes a switch over the format that picks an instantiation. I pass the function as a template argument and not as a run-time pointer, because three formats share the pixel type `QRgb`. With a run-time pointer they would share one instantiation and probably pay for an indirect call per covered pixel.

The obvious alternative is to convert the picture to `Format_RGB32`, draw, and convert it back. That takes another full-size copy beside the coverage and discards the alpha channel on the way. Using `QPainter` inside the function is another possibility, but then opaque pixels might round differently from `Darkened`, and I want a greyscale and an RGB rendering of the same page to agree exactly.

For opaque colour I keep `Darkened` as the single source of the arithmetic. It scales each colour channel by `255 - cover` over 255 with rounding, and it always sets the top byte to `0xFF`. A grey value passed as a pixel sits in the blue channel, so the low byte of the result is the darkened grey. A grey of 200 under a cover of 128 gives 200 * 127 / 255, which rounds to 100. Under the present lines that pixel stays 200, because the function has already returned.

`Darkened` cannot serve the alpha formats directly, because its result is always opaque. A fully transparent pixel with a cover of 1 would turn into solid black, and the antialiased edge of a glyph would become a jagged block. Both alpha formats need the usual source-over rule, in which black with alpha `cover` is laid over the pixel.

In the premultiplied form the colours simply scale by `255 - cover`, which is what `Darkened` already does to them. The alpha is easiest to reach through its complement, since the part the pixel lets through shrinks by the same factor. So `darkenedPremultiplied` darkens `255 - alpha` and subtracts the result from 255. The pixel `0x80808080` under a cover of 128 becomes `0xC0404040`: the colours go from 128 to 64 and the alpha from 128 to 192.

That form must also keep each colour no larger than the alpha, or the pixel is not valid premultiplied data. The exact new alpha is the old alpha scaled by `255 - cover` over 255, plus `cover`, so it is at least as large as any scaled colour. Both values are rounded to the nearest integer, and a fraction over 255 can never fall exactly halfway, so rounding cannot reverse their order.

Straight `ARGB32` needs a division, because the stored colour is not weighted by alpha. In `darkenedStraight`, `own` is the alpha times `255 - cover`, and `whole` is `own` plus 255 times `cover`. Each colour is multiplied by `own` and divided by `whole`, and the new alpha is `whole` over 255. Half-transparent white, `0x80FFFFFF`, under a cover of 128 gives 16256 for `own` and 48896 for `whole`, so the result is `0xC0555555`. This matches the premultiplied example, since 64 out of 192 is a third, and so is 85 out of 255.

The divisor would be zero only if both the alpha and the cover were zero. The loop blends only where `cover[x] != 0`, so `whole` is at least 255 there. I state this requirement in the comment above the function and add no branch for it. The largest product is 255 cubed, which fits easily in a `uint`. For an opaque pixel `whole` is 255 * 255, and the formula rounds to the same value as `Darkened`.

The byte-ordered formats need their own pixel types, because their layout in memory is fixed as red, green, blue and does not follow the machine's byte order. `Rgb888` and `Rgba8888` are plain structs of `uchar`, and a `static_assert` checks that they have 3 and 4 bytes, since the rows are reinterpreted in place. `inBytes` converts an `Rgba8888` to a `QRgb`, applies one of the three `QRgb` functions and converts it back. `RGBX8888` uses plain `Darkened`, which leaves the unused byte at 255, as that format requires.

For `Format_RGB32` nothing changes. The switch picks `layOutline<QRgb, Darkened>`, which performs the same cast and the same call on the same coverage. White under a cover of 128 still becomes `0xFF7F7F7F`, and pixels with no coverage are still not written. Callers that pass such a picture need no change, and the signature stays as it is.

Formats that the switch does not name fall to `default` and are left as they are, just as now. Indexed pictures cannot be darkened pixel by pixel without altering their colour table, so leaving them alone is the honest choice here. A null picture has an invalid format and takes the same path, and no coverage is computed for either, because that work sits inside `layOutline`.

A test should draw one outline with slanted edges, so that partial coverage occurs, on opaque pictures of the same colours in each new format and in `Format_RGB32`, and require equal pixels; for greyscale, the pictures should be filled with one grey. A second test should start from fully transparent `ARGB32` and `ARGB32_Premultiplied` pictures and require black whose alpha equals the value from `OutlineCoverage`. The two half-transparent examples above are worth fixing as exact values, since they would catch a mix-up between the straight and premultiplied rules.

@@ -16,6 +16,25 @@
 // Rows drawn at a time: the sums of a band of rows are all the memory the
 // drawing takes beside the picture.
 constexpr int BandRows = 64;
+
+// The pixels of the formats that QImage lays out byte by byte, in the same
+// order on every machine.
+struct Rgb888
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+
+struct Rgba8888
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
+static_assert(sizeof(Rgb888) == 3 && sizeof(Rgba8888) == 4, "a picture's rows are read as these");
 
 struct Piece
 {
@@ -135,6 +154,48 @@
     }
 }
 
+// `pixel` (of QImage::Format_ARGB32_Premultiplied) with black laid over it at
+// `cover`: its colours fade as an opaque pixel's do, and what it lets through
+// shrinks by the same share.
+QRgb darkenedPremultiplied(QRgb pixel, uint cover)
+{
+    const uint through = 255 - uint(qAlpha(pixel));
+    const uint alpha = 255 - (Darkened(through, cover) & 0xFF);
+    return (Darkened(pixel, cover) & 0xFFFFFF) | (alpha << 24);
+}
+
+// `pixel` (of QImage::Format_ARGB32) with black laid over it at `cover`, which
+// must not be 0. An opaque pixel comes out as Darkened has it.
+QRgb darkenedStraight(QRgb pixel, uint cover)
+{
+    const uint own = uint(qAlpha(pixel)) * (255 - cover);  // what the pixel still adds to the result
+    const uint whole = own + 255 * cover;                  // and that with the black, 255 times the alpha
+    const auto faded = [&](int color) { return int((uint(color) * own + whole / 2) / whole); };
+    return qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)), int((whole + 127) / 255));
+}
+
+// The same for a pixel of QImage::Format_Grayscale8: it is darkened as the
+// blue of a pixel that has no other color.
+uchar darkenedGray(uchar pixel, uint cover)
+{
+    return uchar(Darkened(pixel, cover) & 0xFF);
+}
+
+// The same for a pixel of QImage::Format_RGB888.
+Rgb888 darkenedRgb888(Rgb888 pixel, uint cover)
+{
+    const QRgb laid = Darkened(qRgb(pixel.red, pixel.green, pixel.blue), cover);
+    return {uchar(qRed(laid)), uchar(qGreen(laid)), uchar(qBlue(laid))};
+}
+
+// What `Lay` makes of a pixel whose channels are stored byte by byte.
+template <QRgb (*Lay)(QRgb, uint)>
+Rgba8888 inBytes(Rgba8888 pixel, uint cover)
+{
+    const QRgb laid = Lay(qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha), cover);
+    return {uchar(qRed(laid)), uchar(qGreen(laid)), uchar(qBlue(laid)), uchar(qAlpha(laid))};
+}
+
 }  // namespace
 
 QImage OutlineCoverage(const QPainterPath& outline, QSize size, QSizeF scale)
@@ -186,15 +247,19 @@
     return coverage;
 }
 
-void DrawOutline(QImage& picture, const QPainterPath& outline, QSizeF scale)
-{
-    if (picture.format() != QImage::Format_RGB32)
-        return;
+namespace {
+
+// Lays the outline over `picture`, whose rows are made of `Pixel`s. `Lay`
+// gives a pixel with black over it, and is asked only where the outline
+// covers some of the pixel.
+template <typename Pixel, Pixel (*Lay)(Pixel, uint)>
+void layOutline(QImage& picture, const QPainterPath& outline, QSizeF scale)
+{
     const QImage coverage = OutlineCoverage(outline, picture.size(), scale);
     const int width = coverage.width();
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* cover = coverage.constScanLine(y);
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(picture.scanLine(y));
         for (int x = 0; x < width;) {
             std::uint64_t eight = 1;  // passed over eight at a time where the outline misses them all
             if (x + 8 <= width)
@@ -204,10 +269,44 @@
                 continue;
             }
             if (cover[x] != 0)
-                row[x] = Darkened(row[x], cover[x]);
+                row[x] = Lay(row[x], cover[x]);
             ++x;
         }
     }
 }
 
+}  // namespace
+
+void DrawOutline(QImage& picture, const QPainterPath& outline, QSizeF scale)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        layOutline<QRgb, Darkened>(picture, outline, scale);
+        break;
+    case QImage::Format_ARGB32:
+        layOutline<QRgb, darkenedStraight>(picture, outline, scale);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        layOutline<QRgb, darkenedPremultiplied>(picture, outline, scale);
+        break;
+    case QImage::Format_RGBX8888:
+        layOutline<Rgba8888, inBytes<Darkened>>(picture, outline, scale);
+        break;
+    case QImage::Format_RGBA8888:
+        layOutline<Rgba8888, inBytes<darkenedStraight>>(picture, outline, scale);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        layOutline<Rgba8888, inBytes<darkenedPremultiplied>>(picture, outline, scale);
+        break;
+    case QImage::Format_RGB888:
+        layOutline<Rgb888, darkenedRgb888>(picture, outline, scale);
+        break;
+    case QImage::Format_Grayscale8:
+        layOutline<uchar, darkenedGray>(picture, outline, scale);
+        break;
+    default:  // a picture of any other format is left as it is
+        break;
+    }
+}
+
 }  // namespace atoz
